The glyph panel of the ship trail 1 totem is hard to check against its clue. The solution is a list of stone numbers counted from 1, while the carving shows a picture. The panel's five-by-five size is also written out separately for the stone positions, the solved pattern and the check of the saved layout, so these can drift apart. The solution should read in the source as the panel looks, and the size should be stated in one place. Stone positions, drawing order, the solving stones and saved games must stay exactly as they are.

The scene's `onCreate` builds the whole panel inline: the group, the carvings picture, a vector of cell centres, a vector of solved states and the `ToggleGrid` spec. The size of the board has no name anywhere. The loop over cells runs to 25 and uses `i % 5` and `i / 5`, the pattern is a vector of 25 entries, and the layout check at the bottom passes 25 to `isBoolList`. All of these describe the same board and have to agree, but nothing in the code ties them together.

The solution has a different weakness. It is the list 7, 12, 20, 23, counted from 1 and shifted by `stone - 1` when it is written into the vector. The player finds the answer as a picture on a clue card, so anyone checking the scene against that card has to turn each number into a row and a column by hand. A slip in one number would still compile and would simply give a puzzle that its clue does not solve.

I want the solution drawn in the source as five lines of five characters, with 'x' for a stone pressed in and '.' for one let out. Each line is one row of the panel, so the drawing can be compared with the carving directly. The pattern that `ToggleGrid` needs is read from this drawing in reading order, which is also the order in which the present loop creates the cells.

For the cell centres I use `gridCells` from `puzzle_mechanics.h`, which the file already includes. It takes the columns, the rows, the first centre and the step, and returns the centres in reading order, so the hand-written loop has no reason to stay. The first centre remains (313, 184) and the step remains 100. I do not derive the first centre from `centerX`: the middle column stands at x = 513, and I do not want to move any stone to make the arithmetic neater.

Stone 12 shows that the result is the same. At present it is index 11, so its cell is x = 313 + 100 * 1 = 413 and y = 184 + 100 * 2 = 384, and `pattern[11]` is true. In the drawing it is the second character of the third line. `gridCells` gives the same (413, 384) for that column and row, and reading the drawing row by row puts the 'x' at entry 11. Stone 20 is index 19, at (713, 484), and becomes the last character of the fourth line.

I considered keeping the number list and only naming the sizes, but that leaves the harder part, reading the answer, as it is. I also considered rows of string objects with the width taken from their length, but then rows of unequal length would need a check of their own. A fixed `char` array sized by `kRows` and `kCols` makes the compiler refuse a row that is too long or a row too many. A row that is too short still compiles, and its missing places count as let out, which is acceptable for a drawing where a short line stands out at once.

The layout check sits outside the class, so `kStones` has to be a public member for it to use. The check still demands 25 entries, which matters because saved games hold the layout in that form. The comment beside the constants should therefore say that the size must not change. I leave the key "shipTrailTotemPuzzle" as it is written, since it names stored data and is not part of the board's shape.

With the board described in one place, the code that builds the panel can move out of `onCreate` into a private `buildPanel`. The call has to stand exactly where the inline code stands: after the backdrop is placed, before `panel_->isVisible` is set from `solved()`, and before the upper part is drawn. The upper part covers the panel only because it is inserted later, so the order of these steps is part of the behaviour. Inside the helper, the carvings must still come before the stones for the same reason.

A test should pin what must not move: 25 stones, the first centred on (313, 184) and the last on (713, 584), and a solve when exactly stones 7, 12, 20 and 23 are in. It should also confirm that a saved list of 25 booleans is accepted and one of 24 is refused. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,20 @@
 
 class SceneShipTrail1Totem : public PuzzleScene {
 public:
+    // The board as it stands when solved, one line to a row of the panel: 'x'
+    // is a stone pressed in, '.' one let out. The saved layout holds an entry
+    // for each stone in the same order, so the size must not change.
+    static constexpr int kCols = 5;
+    static constexpr int kRows = 5;
+    static constexpr int kStones = kCols * kRows;
+    static constexpr char kSolution[kRows][kCols + 1] = {
+        ".....",
+        ".x...",
+        ".x...",
+        "....x",
+        "..x..",
+    };
+
     SceneShipTrail1Totem() : PuzzleScene("scene_ship_trail_1_totem") {}
 
     SceneDef define() override {
@@ -35,19 +49,7 @@
         for (auto& child : view().children)
             if (child->name == "backdrop") child->y = 449;
 
-        panel_ = engine::newGroup(&view());
-        panel_->name = "panel";
-        engine::newImage(panel_.get(), "images/puzzles/ship_trail_1_totem/carvings.jpg", centerX, 384);
-        std::vector<Point> cells;
-        for (int i = 0; i < 25; ++i) cells.push_back({313.0 + 100 * (i % 5), 184.0 + 100 * (i / 5)});
-        // Stones 7, 12, 20 and 23 in, the other 21 out.
-        std::vector<bool> pattern(25, false);
-        for (int stone : {7, 12, 20, 23}) pattern[stone - 1] = true;
-        grid_.build(*this, *panel_, {.layoutKey = "shipTrailTotemPuzzle",
-                                     .cells = cells,
-                                     .picture = [](int) { return std::string("images/puzzles/ship_trail_1_totem/tile_shadow.png"); },
-                                     .pattern = pattern,
-                                     .onSolved = [this] { solve(); }});
+        buildPanel();
         panel_->isVisible = !solved();
 
         // The upper part covers the panel as it slides up beneath it.
@@ -67,12 +69,33 @@
     }
 
 private:
+    // The panel with its carvings and, above them, its stones.
+    void buildPanel() {
+        panel_ = engine::newGroup(&view());
+        panel_->name = "panel";
+        engine::newImage(panel_.get(), "images/puzzles/ship_trail_1_totem/carvings.jpg", centerX, 384);
+        grid_.build(*this, *panel_, {.layoutKey = "shipTrailTotemPuzzle",
+                                     .cells = gridCells(kCols, kRows, {313, 184}, 100),
+                                     .picture = [](int) { return std::string("images/puzzles/ship_trail_1_totem/tile_shadow.png"); },
+                                     .pattern = solvedPattern(),
+                                     .onSolved = [this] { solve(); }});
+    }
+
+    // The drawn solution in reading order, true for a stone pressed in.
+    static std::vector<bool> solvedPattern() {
+        std::vector<bool> pattern;
+        pattern.reserve(kStones);
+        for (const auto& row : kSolution)
+            for (int c = 0; c < kCols; ++c) pattern.push_back(row[c] == 'x');
+        return pattern;
+    }
+
     static constexpr const char* kBottom = "images/scenes/scene_ship_trail_1_totem_bottom.jpg";
     std::shared_ptr<engine::Group> panel_;
     ToggleGrid grid_;
 };
 
 WH_REGISTER_SCENE(SceneShipTrail1Totem, "scene_ship_trail_1_totem");
-WH_LAYOUT_CHECK("shipTrailTotemPuzzle", [](const json& v) { return isBoolList(v, 25); });
+WH_LAYOUT_CHECK("shipTrailTotemPuzzle", [](const json& v) { return isBoolList(v, SceneShipTrail1Totem::kStones); });
 
 }  // namespace wh
